The lifecycle tests cover routines that wait for seconds, for the next frame and for a child routine. Waiting for a physics step, for the end of the frame or for a condition is not covered, so a change in when these resume would go unnoticed. Please pin down where the physics and end-of-frame waits resume relative to a component's start, physics and frame hooks, that a physics wait holds while the time scale is 0, and which frame a condition wait resumes in, including when the condition is already true at the start.

The opening comment says these tests fix when hooks and routines run in relation to engine steps. For routines, that promise is only partly kept. `Waiter` waits with `WaitSeconds`, with `NextFrame` and by awaiting a child, but no routine in it waits for a physics step, for the end of the frame or for a condition. Those three waits resume at different points of a frame, and the point is exactly what game code depends on, so they belong in this suite.

The existing way of observing a routine is to push an entry with `FrameCount()` into `log`, as `Child` does with `"child:"`. That is not enough for the physics and end-of-frame waits. If one routine waits for a physics step and then for the end of the frame, both resumptions fall in frame 1, and both entries would carry the number 1. An engine that resumed the physics wait only after the frame hooks would produce the same log. What matters is the position among the hooks, and `log` holds no hook entries.

`RecordingComponent` already writes its hooks to one static journal, so I let the new `Moments` routine write there too. Its two entries then stand in sequence with the hooks of a recording component on the same object. I know the engine documents its frame as physics hooks, then physics routine waits, then frame hooks, with end-of-frame waits after rendering, so the expected order follows from that contract. `Waiter` no longer reports solely through its log, so the opening comment has to mention the exception.

For example, take an object "a" with both components, started on `Moments` and stepped once. Today `Waiter` offers no routine that would leave a trace of either wait. With `Moments`, the journal must read `a:start`, `a:physics`, `routine:physics`, `a:frame`, `routine:end-of-frame`, and the handle must read as ended. The creation entries are discarded before the step, so the comparison covers that frame alone. This needs one physics step in that frame, which the fixture's frame time probably gives, since the other journal expectations should rely on the same thing.

The useful edge case for the physics wait is a stopped clock. At time scale 0 frames still run, but no physics step happens, so a routine waiting for one must stay suspended instead of being resumed by the frame itself. I step five frames at scale 0 and expect an empty journal and a running handle, then restore scale 1 and step once, which must give both routine entries. No recording component is needed there, because an empty journal is the clearest sign that nothing resumed.

The condition wait is different, because here the frame number is the interesting fact, so it stays with `log` and `FrameCount()`. `Waiter` gets a plain `open` flag that the test sets from outside. After three frames with `open` false the log must be empty. Once the flag is set, the next step must add `open:4`.

A condition that is already true deserves its own check, because it would be easy to let such a wait pass straight through. Waiting always suspends, so a second routine started with `open` true must add nothing inside `StartRoutine`, and then log `open:5` after one more step. I keep this in the same test because the flag is already set at that point and the frame count carries on from 4.

One detail concerns how the condition is written. `WaitUntil` refuses a temporary closure that owns resources, because of a compiler problem with such temporaries inside a `co_await`. A lambda that captures only `this` is trivially destructible and is accepted, so it can stand directly in the expression, and a short comment says why. I leave out waits in real seconds and the negated condition: they would add cases without adding a new position in the frame, and the three tests already cover the places where a routine can resume unexpectedly.

@@ -3,7 +3,8 @@
  * RecordingComponent writes entries such as "a:create" to one static journal, which the fixture
  * clears before each test and TakeJournal empties between phases. Creation hooks run inside the
  * call that adds or clones; start, physics and frame hooks run during a Step, and destruction
- * comes at its end. Waiter logs the frame count as its coroutines resume.
+ * comes at its end. Waiter logs the frame count as its coroutines resume, except for Moments,
+ * which writes to the journal so that its entries stand in order among the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     ENGINE_COMPONENT(Waiter, Component)
 public:
     std::vector<std::string> log;
+    bool open = false;  // what WaitsForOpen waits for
     Routine Run() {
         log.push_back("begin");
         // Even a wait of zero suspends: the rest runs in frame 1, not inside StartRoutine.
@@ -125,6 +127,18 @@
         co_await WaitSeconds{0.05f};
         log.push_back("child:" + std::to_string(Engine::Get().GetTime().FrameCount()));
     }
+    Routine Moments() {
+        // Both waits can end in one frame, so a frame count would not tell them apart.
+        co_await NextPhysicsStep{};
+        RecordingComponent::Journal().push_back("routine:physics");
+        co_await EndOfFrame{};
+        RecordingComponent::Journal().push_back("routine:end-of-frame");
+    }
+    Routine WaitsForOpen() {
+        // The closure captures only this, so it may stand inside the co_await.
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open:" + std::to_string(Engine::Get().GetTime().FrameCount()));
+    }
     Routine Fails() {
         // Waiting first moves the throw into a later frame, where the engine resumes the routine,
         // and out of the StartRoutine call.
@@ -144,6 +158,45 @@
     w.Step(10);
     EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "after0:1", "next:2", "child:5", "end"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Lifecycle, PhysicsAndEndOfFrameWaitsResumeInOrderAmongTheHooks) {
+    SceneObject& o = w.World().CreateObject("a");
+    o.AddComponent<RecordingComponent>();
+    auto& c = o.AddComponent<Waiter>();
+    RoutineHandle h = c.StartRoutine(c.Moments());
+    TakeJournal();
+    w.Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:start", "a:physics", "routine:physics",
+                                                       "a:frame", "routine:end-of-frame"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Lifecycle, PhysicsWaitHoldsWhileTheTimeScaleIsZero) {
+    auto& c = w.World().CreateObject("a").AddComponent<Waiter>();
+    RoutineHandle h = c.StartRoutine(c.Moments());
+    w.Time().SetTimeScale(0);
+    w.Step(5);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(h.IsRunning());
+    w.Time().SetTimeScale(1);
+    w.Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"routine:physics", "routine:end-of-frame"}));
+}
+
+TEST_F(Lifecycle, ConditionWaitResumesInTheFirstLaterFrameThatFindsItTrue) {
+    auto& c = w.World().CreateObject("a").AddComponent<Waiter>();
+    c.StartRoutine(c.WaitsForOpen());
+    w.Step(3);
+    EXPECT_TRUE(c.log.empty());
+    c.open = true;
+    w.Step();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"open:4"}));
+    // A condition that already holds still suspends until the next frame.
+    c.StartRoutine(c.WaitsForOpen());
+    EXPECT_EQ(c.log.size(), 1u);
+    w.Step();
+    EXPECT_EQ(c.log.back(), "open:5");
 }
 
 TEST_F(Lifecycle, RoutineErrorIsLoggedAndEndsOnlyThatRoutine) {
